The builder tests hand each builder a request struct that is already filled in. A page sends JSON instead, and nothing here checks that a builder gives the right statement for such text. Key order, a null or missing option, an empty list, a repeated key and a request sent as an array can all change the SQL or the refusal. Please let the select, update, delete, create index, drop table, create table and insert cases also start from JSON text, and make a request that fails to decode distinguishable from one that a builder refuses.

Most of the builder tests in this file share one shape. A case holds a finished request, the loop passes `c.request` to the builder, and the resulting text, rendered by a small lambda, is compared with `c.expected`. That pins the builders well, but it starts one step too late. In the running program the request is decoded from JSON by the record codecs, and what the builder sees depends on how those codecs fill the struct.

Several of the distinctions these tests care about are made during decoding. The comment above the select loop says that an empty column list is not the same as an absent one and yields two spaces instead of a star. In a C++ case that difference is spelled directly in the initialiser. In JSON it is the difference between `"columns":[]` and a `columns` key that is null or missing, and no case here writes it that way.

Order is the other half. The insert builder names its columns in the order of the entries, and the update builder binds its parameters in the same order as its placeholders. The codec for `OrderedObject` iterates over the parsed object, so the order survives as long as both the reader and the codec keep it. If either one sorted the keys, the struct-based cases would still pass, because they never touch that path.

I therefore want a helper that takes JSON text, parses it with `json::parse`, decodes it with `record::try_decode`, and passes the request to a callable that renders the builder's answer. I call it `from_page`, with the request type as an explicit template argument and the callable deduced. The lambdas `select` and `shown` can then be passed directly where they already take a request. Where `shown` takes a builder's result instead, a one-line lambda calls the builder first.

An alternative is to convert the existing tables to JSON text. I reject that, because a struct case states exactly which members are set and does not depend on the codecs. If every case went through JSON, a codec fault would break all the tables at once and hide which layer is wrong. Keeping the struct cases and placing a few JSON cases beside them shows whether the builder or the decoding has changed.

Another option is to compare the decoded struct member by member. That would test the codec in isolation, and the codecs probably have tests of their own elsewhere. What belongs here is the combined result, namely which statement comes out of a given request text. Comparing the final SQL also keeps the expected values in the same form as the rest of the file.

The two kinds of refusal must not look alike. The builders' refusals appear with the prefix "error: ", so a decoding fault gets "undecoded: " and text that is not JSON gets "unreadable: ". The update builder shows why this matters. With `"data":{}` the request decodes and the builder answers "error: No data provided for update". With no `data` key the builder is never called, and the result is "undecoded: missing field `data`".

The first example is an update whose data is `{"b":1,"a":2,"b":3}` and which carries its confirmation. Under the present lines such text cannot be expressed at all, since the cases begin with an object that is already built. With the new case the reader keeps the first place and the last value of the repeated key, so the result is `UPDATE t SET b = ?, a = ? | [3,2]`. A reader that moved `b` to the end, or kept its first value, would fail this check. I choose keys out of alphabetical order, so that sorting would fail it as well.

The second example is the select request `["","t"]`. The codecs accept an array holding all field values in declaration order, and an optional field may be null there but may not be left off the end. The short array therefore gives "undecoded: invalid length 2, expected struct SqliteSelectRequest with 7 elements". The full array `["","t",["id"],null,null,5,null]` gives `SELECT id FROM t LIMIT 5`. This also pins the declaration order of the request's fields, which an array request silently relies on.

The options that confirm a dangerous statement deserve JSON cases too. A null `confirm_update_all` must count as no confirmation, so an update without a condition is still refused. Unknown keys are ignored by the codec, so a delete that carries `confirmDeleteAll` instead of `confirm_delete_all` must also be refused. A null condition together with a real `true` gives `DELETE FROM t | []`.

The schema builders have flags with opposite defaults. For dropping a table, an unset `if_exists` counts as false, so a missing key and an explicit false both give plain `DROP TABLE t`. For creating a table, an unset `if_not_exists` counts as true, so null keeps the clause and only an explicit false takes it out. Having both in JSON form shows that null is treated as unset and not as false.

There are two C++ details to watch. The primary key case contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs a delimiter. Also, `json::parse` takes a pointer for its error. I pass a real `ParseError` and show its message, so that a typo in a case's text explains itself instead of looking like a builder failure.

I stream the request text into each new expectation that runs in a loop. Two cases may expect the same statement, as the missing and the null options do, and then the expected value alone does not tell which of them failed. The cases with expected decoding faults stay with messages whose wording is fixed by the codec templates, which are the missing field and the short array. I leave out type mismatches, because part of their text comes from a separate description function.

No production code has to change, and the existing cases keep their requests and expectations. The helper decodes without source notes, so its fault texts carry no line and column. The command layer probably does pass notes, and with them a record field given twice is refused. The repeated key in my cases lies inside `data`, where it is not a record field, so that rule does not affect it.

@@ -31,6 +31,24 @@
     record::OrderedObject<T> out;
     for (const auto& [k, v] : entries) out.entries.emplace_back(k, v);
     return out;
+}
+
+// A request as the JSON text a page sends, and what the builder makes of it.
+struct PageCase {
+    const char* text;
+    const char* expected;
+};
+
+// Decodes the text into a request and shows it with the given callable. A fault found before the
+// builder runs has a word of its own, so it is never mistaken for a builder's "error: ".
+template <typename Request, typename Show>
+std::string from_page(const char* text, Show show) {
+    json::ParseError fault;
+    const auto value = json::parse(text, &fault);
+    if (!value) return "unreadable: " + fault.message;
+    std::string error;
+    const auto request = record::try_decode<Request>(*value, &error);
+    return request ? show(*request) : "undecoded: " + error;
 }
 
 // An empty optional is how the classifier says no, so it needs its own word. Any class other than
@@ -186,6 +204,22 @@
     // a limit. An empty column list is not the same as an absent one: it yields "SELECT  FROM t"
     // with two spaces instead of a star. The table name is checked before the columns.
     for (const auto& c : cases) EXPECT_EQ(select(c.request), c.expected);
+
+    // In JSON a missing or null member is unset, so the star stays, while "columns":[] is a list
+    // that was given and is empty. An array has to hold all the members, unset ones as null.
+    const PageCase pages[] = {
+        {R"({"database_path":"","table_name":"t"})", "SELECT * FROM t"},
+        {R"({"database_path":"","table_name":"t","columns":null,"where_conditions":null,"limit":null})",
+         "SELECT * FROM t"},
+        {R"({"database_path":"","table_name":"t","columns":[]})", "SELECT  FROM t"},
+        {R"({"limit":10,"offset":20,"where_conditions":"age > 30","columns":["name","id"],)"
+         R"("table_name":"people","database_path":""})",
+         "SELECT name, id FROM people WHERE age > 30 LIMIT 10 OFFSET 20"},
+        {R"(["","t",["id"],null,null,5,null])", "SELECT id FROM t LIMIT 5"},
+        {R"(["","t"])", "undecoded: invalid length 2, expected struct SqliteSelectRequest with 7 elements"},
+        {R"({"table_name":"t"})", "undecoded: missing field `database_path`"},
+    };
+    for (const auto& c : pages) EXPECT_EQ(from_page<SqliteSelectRequest>(c.text, select), c.expected) << c.text;
 }
 
 TEST(Builders, RowChangeStatementsAndCheckOrder) {
@@ -238,6 +272,31 @@
     // no confirmation and none is asked for. The table name check still applies.
     EXPECT_EQ(shown(build_truncate({"db", "t"})), "DELETE FROM t | []");
     EXPECT_EQ(shown(build_truncate({"db", "1t"})), "error: Invalid table name");
+
+    // From JSON, a key given twice in the data keeps its first place and its last value. Empty data
+    // is refused by the builder, missing data already by the decoding.
+    auto update = [&](const SqliteUpdateRequest& r) { return shown(build_update(r)); };
+    const PageCase page_updates[] = {
+        {R"({"database_path":"db","table_name":"people","data":{"name":"Ann","age":30},"where_conditions":"id = 7"})",
+         R"(UPDATE people SET name = ?, age = ? WHERE id = 7 | ["Ann",30])"},
+        {R"({"database_path":"db","table_name":"t","data":{"b":1,"a":2,"b":3},"confirm_update_all":true})",
+         R"(UPDATE t SET b = ?, a = ? | [3,2])"},
+        {R"({"database_path":"db","table_name":"t","data":{"a":1},"confirm_update_all":null})",
+         "error: UPDATE without WHERE clause requires confirm_update_all: true"},
+        {R"({"database_path":"db","table_name":"t","data":{}})", "error: No data provided for update"},
+        {R"({"database_path":"db","table_name":"t"})", "undecoded: missing field `data`"},
+    };
+    for (const auto& c : page_updates) EXPECT_EQ(from_page<SqliteUpdateRequest>(c.text, update), c.expected) << c.text;
+
+    // Unknown keys are ignored, so a confirmation under another name confirms nothing.
+    auto remove = [&](const SqliteDeleteRequest& r) { return shown(build_delete(r)); };
+    const PageCase page_deletes[] = {
+        {R"({"database_path":"db","table_name":"t","where_conditions":null,"confirm_delete_all":true})",
+         "DELETE FROM t | []"},
+        {R"({"database_path":"db","table_name":"t","confirmDeleteAll":true})",
+         "error: DELETE without WHERE clause requires confirm_delete_all=true"},
+    };
+    for (const auto& c : page_deletes) EXPECT_EQ(from_page<SqliteDeleteRequest>(c.text, remove), c.expected) << c.text;
 }
 
 TEST(Builders, SchemaStatementsAndCheckOrder) {
@@ -280,6 +339,21 @@
     // the index. "b DESC" is refused by itself because each entry must be a bare identifier,
     // leaving no room for a sort direction. An empty column list is not refused and gives "()".
     for (const auto& [change, expected] : cases) EXPECT_EQ(shown(change), expected);
+
+    // From JSON, the indexed columns keep the order of their array, and a missing flag counts as
+    // false.
+    auto create_index = [&](const SqliteCreateIndexRequest& r) { return shown(build_create_index(r)); };
+    EXPECT_EQ(from_page<SqliteCreateIndexRequest>(
+                  R"({"database_path":"db","index_name":"ix","table_name":"t","columns":["b","a"],"unique":null})",
+                  create_index),
+              "CREATE INDEX ix ON t (b, a) | Index 'ix' created on table 't'");
+    auto drop_table = [&](const SqliteDropTableRequest& r) { return shown(build_drop_table(r)); };
+    const PageCase drops[] = {
+        {R"({"database_path":"db","table_name":"t"})", "DROP TABLE t | Table 't' dropped successfully"},
+        {R"({"database_path":"db","table_name":"t","if_exists":false})",
+         "DROP TABLE t | Table 't' dropped successfully"},
+    };
+    for (const auto& c : drops) EXPECT_EQ(from_page<SqliteDropTableRequest>(c.text, drop_table), c.expected) << c.text;
 }
 
 TEST(Builders, TableCreation) {
@@ -318,6 +392,19 @@
     // identifier check; "primary key" in lower case is judged as a column name and refused. With
     // several bad names the first is reported, so "b-c" wins over "d e".
     for (const auto& c : cases) EXPECT_EQ(shown(c.request), c.expected);
+
+    // From JSON, a null flag is an unset one and keeps IF NOT EXISTS. The keys are out of
+    // alphabetical order, so a reader that sorted them would move the constraint to the front.
+    const PageCase pages[] = {
+        {R"json({"database_path":"db","table_name":"t",)json"
+         R"json("columns":{"name":"TEXT","id":"INTEGER","PRIMARY KEY":"(id, name)"}})json",
+         "CREATE TABLE IF NOT EXISTS t (name TEXT, id INTEGER, PRIMARY KEY (id, name))"},
+        {R"({"database_path":"db","table_name":"t","columns":{"a":"TEXT"},"if_not_exists":null})",
+         "CREATE TABLE IF NOT EXISTS t (a TEXT)"},
+        {R"({"database_path":"db","table_name":"t","columns":{"a":"TEXT"},"if_not_exists":false})",
+         "CREATE TABLE t (a TEXT)"},
+    };
+    for (const auto& c : pages) EXPECT_EQ(from_page<SqliteCreateTableRequest>(c.text, shown), c.expected) << c.text;
 }
 
 TEST(Builders, InsertStatementAndCheckOrder) {
@@ -343,6 +430,16 @@
     // The checks run in the order of the update builder, without a condition to confirm: empty
     // data, table name, then columns from the left. "b c" is therefore named and "d-e" is not.
     for (const auto& c : cases) EXPECT_EQ(shown(c.request), c.expected);
+
+    // From JSON, the columns follow the keys as written, and a key given twice makes one column.
+    const PageCase pages[] = {
+        {R"({"database_path":"db","table_name":"people","data":{"name":"Ann","age":30}})",
+         "INSERT INTO people (name, age) VALUES (?, ?)"},
+        {R"(["db","t",{"b":1,"a":2,"b":3}])", "INSERT INTO t (b, a) VALUES (?, ?)"},
+        {R"({"database_path":"db","table_name":"t","data":{}})", "error: No data provided for insert"},
+        {R"(["db","t"])", "undecoded: invalid length 2, expected struct SqliteInsertRequest with 3 elements"},
+    };
+    for (const auto& c : pages) EXPECT_EQ(from_page<SqliteInsertRequest>(c.text, shown), c.expected) << c.text;
 }
 
 TEST(Builders, LogNotation) {
